The JPEG end-to-end sweeps spend needless time in their own pixel handling. For every file they unpack libjpeg's decode, build the colours LittleCMS gives, compare the screenshot and look for stray drawing. Much of that work is a checked access, a function call or a repeated decision for each single pixel, even where a whole row is already right. Please make this handling cheaper, so that the sweeps stay practical as test images are added. Verdicts, tolerances and mismatch messages must stay the same. A screenshot with fewer pixels than its dimensions promise must still fail the test, with the file named.

The cost I want to reduce lies in the test's own loops, not in nphost or libjpeg. Each shown file goes through several passes over its pixels: unpacking the scanlines, comparing areas of the screenshot and searching the rest of it for anything drawn. The matched images add a conversion to records and back. Each pass does a little avoidable work per pixel, and that work grows with the image area.

The comparison in ExpectArea is the clearest case. For every pixel it calls m_shot.At, which goes through the bounds-checked pixels.at, and then it calls Near, which host_run.h only declares, so the compiler probably cannot inline it. For an area of 100 x 50 pixels that makes 5000 checked reads and 5000 calls to Near, even when the screenshot is identical to the expected image. A passing comparison with tolerance 0 is exactly that case.

A whole row can be settled at once. If the expected row and the screenshot row are equal, every channel difference is 0, and that lies within any tolerance of 0 or more. I can therefore test the row with std::equal and skip it when it matches. On contiguous uint32_t data the standard library usually turns this into a block comparison. For the same 100 x 50 area that is right throughout, 50 row comparisons remain and Near is not called at all.

Rows that differ still need the old treatment, because the verdict depends on the tolerance and the message names the first far pixel. With tolerance 1, a screenshot pixel of 0x102030 where 0x102031 is expected makes the row unequal. The pixel loop then runs, Near accepts the difference and nFar stays 0, as it does today. With tolerance 0 the same pixel is counted, and the message gives the same column, row and hexadecimal values. Inside such a row, an equality test ahead of Near saves the call for the pixels that do agree.

DrawnFrom has the same shape: it reads each pixel from column x0 onwards through At and compares it with kWhite. When nothing is drawn, which is the outcome most tests hope for, it has to visit the entire region. On a 300 x 200 screenshot, DrawnFrom(0) makes 60000 checked reads before it returns false. One white row of the right length, compared with each screenshot row, gives the same answer in 200 row comparisons. Today an x0 at or beyond the screenshot width yields false because the inner loop never runs, so I need an explicit early return for it. Without that return, the length of the white row would be computed from a negative difference.

Reading rows through a raw pointer gives up the protection of pixels.at, and I do not want to lose that silently. At present a screenshot whose pixel vector is too short makes At throw std::out_of_range when the missing part is reached. Show is the right place for one check per image, because it is where m_shot is filled. It can assert that the pixel count is at least width times height and name the file. An empty 0 x 0 screenshot passes that assertion, so it is still left to the later checks. The failure becomes a fatal assertion instead of an exception, and the tests probably already return after a fatal failure in Show, which is worth confirming.

In DecodeInto the pixel loop evaluates bGrey twice per pixel, although it cannot change within an image. It also rereads out->width, because a store through a uint32_t pointer may alias an int member. Choosing between a grey loop and an RGB loop once per scanline, with the width in a local, removes both costs. A grey sample of 0x80 still becomes 0x808080, and an RGB triple of 0x10, 0x20, 0x30 still becomes 0x102030. The new locals are plain integers and pointers, so a libjpeg jump out of this frame skips no destructor.

MatchedLikeTheEngine fills two vectors whose final sizes are known beforehand, yet it lets both grow by reallocation. Reserving records from reference.pixels.size() is immediate. For the second vector I have to hold the engine's results in a variable first, so that their size is available. An empty result stays an empty vector, which matters if a profile cannot be used.

I considered converting only the distinct colours of an image and mapping the results back. That could save more on flat pictures, but it changes what is handed to MatchLikeTheEngine and needs separate handling for an empty result. Sampling every few rows would be faster still, but it would weaken the checks, so I rule it out.

No new test case is needed, because these loops are themselves the checks and the existing sweeps exercise them. What has to hold is that the verdicts do not move: equal rows pass, near rows pass only within the tolerance, and any pixel other than white at or right of x0 still counts as drawn.

@@ -88,10 +88,13 @@
   while (cinfo->output_scanline < cinfo->output_height) {
     uint32_t* pOut = &out->pixels[static_cast<size_t>(cinfo->output_scanline) * out->width];
     jpeg_read_scanlines(cinfo, rows, 1);
-    for (int x = 0; x < out->width; ++x) {
-      const JSAMPLE* p = bGrey ? &rows[0][x] : &rows[0][3 * x];
-      pOut[x] = bGrey ? uint32_t{p[0]} * 0x010101u
-                      : (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    const JSAMPLE* p = rows[0];
+    const int width = out->width;  // a local, as the stores through pOut may alias the member
+    if (bGrey) {
+      for (int x = 0; x < width; ++x) pOut[x] = uint32_t{p[x]} * 0x010101u;
+    } else {
+      for (int x = 0; x < width; ++x, p += 3)
+        pOut[x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     }
   }
   jpeg_finish_decompress(cinfo);
@@ -143,6 +146,14 @@
     m_messages = e2e::ReadMessageBoxes(Log());
     m_shot = e2e::ReadPng(Shot());
     fs::remove(path);
+    // Checked once here, so that ShotRow need not check each pixel.
+    ASSERT_GE(m_shot.pixels.size(), static_cast<size_t>(m_shot.width) * m_shot.height) << name;
+  }
+
+  // The pixels of row y of the screenshot, without the bounds check of At: y must be
+  // below the screenshot's height.
+  const uint32_t* ShotRow(int y) const {
+    return m_shot.pixels.data() + static_cast<size_t>(y) * m_shot.width;
   }
 
   // Counts the pixels of the width x height area at (x0, 0) farther than nTolerance
@@ -154,10 +165,15 @@
     int nFar = 0;
     std::ostringstream first;
     for (int y = 0; y < height; ++y) {
+      const uint32_t* pWant = expected.data() + static_cast<size_t>(y) * width;
+      const uint32_t* pGot = ShotRow(y) + x0;
+      // A row exactly as expected is within any tolerance; only the others are
+      // looked at pixel by pixel.
+      if (std::equal(pWant, pWant + width, pGot)) continue;
       for (int x = 0; x < width; ++x) {
-        uint32_t want = expected[static_cast<size_t>(y) * width + x];
-        uint32_t got = m_shot.At(x0 + x, y);
-        if (Near(got, want, nTolerance)) continue;
+        uint32_t want = pWant[x];
+        uint32_t got = pGot[x];
+        if (got == want || Near(got, want, nTolerance)) continue;
         if (nFar++ == 0)
           first << " first at " << x << "," << y << ": " << std::hex << got << " for " << want;
       }
@@ -165,10 +181,12 @@
     EXPECT_EQ(nFar, 0) << what << ": pixels farther than " << nTolerance << first.str();
   }
 
+  // Whether anything but white is at or right of column x0, compared a row at a time.
   bool DrawnFrom(int x0) const {
+    if (x0 >= m_shot.width) return false;
+    const std::vector<uint32_t> white(static_cast<size_t>(m_shot.width - x0), kWhite);
     for (int y = 0; y < m_shot.height; ++y)
-      for (int x = x0; x < m_shot.width; ++x)
-        if (m_shot.At(x, y) != kWhite) return true;
+      if (!std::equal(white.begin(), white.end(), ShotRow(y) + x0)) return true;
     return false;
   }
 
@@ -188,12 +206,15 @@
 std::vector<uint32_t> MatchedLikeTheEngine(const Decoded& reference, const Bytes& icc,
                                            const std::string& monitor) {
   std::vector<Record> records;
+  records.reserve(reference.pixels.size());
   for (uint32_t pixel : reference.pixels) {
     records.push_back({uint16_t(pixel >> 16 << 8), uint16_t((pixel >> 8 & 0xFF) << 8),
                        uint16_t((pixel & 0xFF) << 8), 0});
   }
+  const std::vector<Record> results = e2e::MatchLikeTheEngine(icc, monitor, false, records);
   std::vector<uint32_t> matched;
-  for (const Record& c : e2e::MatchLikeTheEngine(icc, monitor, false, records))
+  matched.reserve(results.size());
+  for (const Record& c : results)
     matched.push_back((uint32_t{c[0]} >> 8 << 16) | (uint32_t{c[1]} >> 8 << 8) | (c[2] >> 8));
   return matched;
 }
